A sort key can carry kSortIgnoreKanaType or kSortIgnoreWidth, but string comparison pays no attention to either flag. A database that asks for them still sorts katakana apart from hiragana, and full-width letters, digits and punctuation apart from their ASCII forms, so an equality seek misses records the caller expects to match.

Honour both flags for string values: katakana letters and iteration marks should compare equal to their hiragana counterparts, and the full-width ASCII forms and the ideographic space equal to the plain ones. The flags must combine with kSortCaseInsensitive. String comparisons without the two flags should give the results they give today.

ComparePresent receives the full flags word of the sort key, but its kLpwstr case passes only flags & kSortCaseInsensitive to CompareStrings, where the parameter is a bool named fold. Whatever else the key asked for is lost at that call. CompareStrings can therefore do two things: compare raw code units, or compare them after detail::FoldChar. The constants kSortIgnoreKanaType and kSortIgnoreWidth exist in the engine's public header with their CE values, so a caller can reasonably set them, and today they silently change nothing.

Two inputs show the effect. With kSortIgnoreKanaType, katakana KA (U+30AB) against hiragana KA (U+304B) currently leaves x at 0x30AB and y at 0x304B, so the result is 1. With the fold in place, 0x30AB loses 0x60 and becomes 0x304B, the units match, and two strings of one unit each compare as 0. With kSortIgnoreWidth, full-width A (U+FF21) against ASCII A (U+0041) also gives 1 now. Subtracting 0xFEE0 turns 0xFF21 into 0x41, so it will give 0.

Both mappings suit the existing loop because they replace one code unit with one code unit. The full-width forms U+FF01 to U+FF5E lie at a constant distance from ASCII 0x21 to 0x7E, with only the ideographic space U+3000 needing its own case. The katakana letters U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE lie exactly 0x60 above their hiragana counterparts. I put this in a helper, FoldUnit, which takes the flags word, and CompareStrings takes the same word in place of the bool. No table is needed and nothing is allocated during a sort.

The alternative is to build a normalised copy of each string and compare the copies. That would also allow mappings that change the length, such as half-width katakana, where a voiced syllable takes two code units and its ordinary form takes one. It would allocate on each string comparison, or require keys stored beside the snapshot, which is a much larger change. I leave half-width katakana comparing by its own code units, and the comment on the helper names the width forms that it does fold.

The order of the folds matters when the flags are combined. Take full-width A against ASCII a with both kSortIgnoreWidth and kSortCaseInsensitive. FoldChar is documented as covering Latin, Greek and Cyrillic and mapping everything else to itself, so it probably leaves U+FF21 alone. Running the width step first yields 0x41, which FoldChar can then lower to match the other side. The kana step sits between the two and does not touch any value that the width step produces.

The order stays consistent for sorting and binary search, because each unit is mapped by a function of that unit and the flags alone, and the mapped values are then compared with < as before. Strings that become equal under the flags fall back to the oid tiebreak when a record is placed. CompareValues still applies kSortDescending to the result afterwards, so a descending key reverses the folded order. Missing values return before any string is looked at, so their placement is unaffected.

Callers that set either flag will notice a different order and wider equality for affected strings, which is the purpose. The CE layer also calls CompareValues with the key's flags minus kSortDescending, so its own equality check follows the same rule. The MAPI layer passes 0, and with 0 FoldUnit returns the unit as it came. With kSortCaseInsensitive alone, only FoldChar runs, as it does now. It still has to be checked that sort order validation accepts the two flags when a database is created.

A test should pin the kana and width pairs at 0 with their flag and at 1 without it, the combined full-width and case example, and the range ends U+FF01, U+FF5E, U+30A1 and U+30F6. U+30FB, the middle dot, should stay distinct from hiragana under the kana flag. A cursor test could store the same word in both kana and expect SeekFirstEqual, then SeekNextEqual, to reach both records. The comment above CompareValues should also say that kSortIgnoreNonspace and kSortIgnoreSymbols have no effect, so that nobody assumes the whole family is handled.

@@ -4,7 +4,8 @@
  * volume's mutex and calls Sync, which catches the replica up and rebuilds the snapshot when the
  * database's generation has changed. It then seeks by binary search with LowerBound and finishes
  * with Land, which sets pos and cur together. Comparison runs CompareValues for each key and
- * ComparePresent for each type, and uses the oid as a final tiebreak when placing a record. A
+ * ComparePresent for each type, and uses the oid as a final tiebreak when placing a record.
+ * Strings are folded one code unit at a time, as the key's case, kana and width flags ask. A
  * returned oid of 0 means the cursor is past the end.
  */
 #include <algorithm>
@@ -31,16 +32,34 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Compares one code unit at a time, folding each through FoldChar when fold is set; on a common
-// prefix the shorter string comes first, so "ab" against "abc" gives -1.
-int CompareStrings(const std::u16string& a, const std::u16string& b, bool fold) {
+// Maps one code unit to the one it is compared as under the sort flags. Width goes first, so that
+// a full-width letter becomes an ASCII one that FoldChar can still lower.
+char16_t FoldUnit(char16_t c, uint32_t flags) {
+    if (flags & kSortIgnoreWidth) {
+        // The full-width forms of '!' to '~' lie at a fixed distance from ASCII; the ideographic
+        // space lies elsewhere. Half-width katakana is left as it is.
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = char16_t(c - 0xFEE0);
+        } else if (c == 0x3000) {
+            c = u' ';
+        }
+    }
+    if (flags & kSortIgnoreKanaType) {
+        // Katakana letters and iteration marks lie 0x60 above their hiragana counterparts. The
+        // units between the two ranges (U+30F7 to U+30FC) have no counterpart there.
+        bool letter = c >= 0x30A1 && c <= 0x30F6;
+        bool mark = c == 0x30FD || c == 0x30FE;
+        if (letter || mark) c = char16_t(c - 0x60);
+    }
+    return (flags & kSortCaseInsensitive) ? detail::FoldChar(c) : c;
+}
+
+// Compares one code unit at a time, each folded as the sort flags ask; on a common prefix the
+// shorter string comes first, so "ab" against "abc" gives -1.
+int CompareStrings(const std::u16string& a, const std::u16string& b, uint32_t flags) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        char16_t x = a[i], y = b[i];
-        if (fold) {
-            x = detail::FoldChar(x);
-            y = detail::FoldChar(y);
-        }
+        char16_t x = FoldUnit(a[i], flags), y = FoldUnit(b[i], flags);
         if (x != y) return x < y ? -1 : 1;
     }
     return Cmp(a.size(), b.size());
@@ -55,7 +74,7 @@
     case kBool: return Cmp(a.num != 0, b.num != 0);
     case kR8: return Cmp(DoubleKey(a.num), DoubleKey(b.num));
     case kFiletime: return Cmp(uint64_t(a.num), uint64_t(b.num));
-    case kLpwstr: return CompareStrings(a.str, b.str, flags & kSortCaseInsensitive);
+    case kLpwstr: return CompareStrings(a.str, b.str, flags);
     // Compares bytes over the common prefix, then by length; memcmp is skipped when either value
     // is empty.
     case kBlob: case kStream: {
@@ -78,7 +97,8 @@
 
 // A null means the record lacks the property. Descending reverses only comparisons between two
 // present values, so missing values keep the place kSortUnknownFirst gives them in either
-// direction.
+// direction. For strings, kSortCaseInsensitive, kSortIgnoreKanaType and kSortIgnoreWidth widen what
+// counts as equal; kSortIgnoreNonspace and kSortIgnoreSymbols have no effect.
 int CompareValues(const PropValue* a, const PropValue* b, uint32_t flags) {
     if (!a || !b) {
         if (!a && !b) return 0;
